World text is rasterised at whatever pixel size the current zoom asks for, with no upper limit. When the camera zooms far in, or a long line is drawn large, the texture can grow past what accelerated renderers accept. The text then probably disappears just when it should fill the screen, and memory is spent on pixels that lie mostly outside the frame. Such text should stay visible at its correct size and position, even if it looks softer. Text whose texture stays within a reasonable size should look exactly as it does today.

Draw computes pointSize as fontSize times pxPerLocal, rounded to an integer, and passes it straight to RenderText. The only check on it is the early return for values of 0 or less, so nothing bounds it from above. The texture grows with the zoom in both directions, and its width also grows with the length of the longest line. If RenderText returns null, Draw returns without drawing anything. Accelerated renderers have a maximum texture side, commonly 8192 or 16384, so an oversized text most likely ends in that silent return.

The quad does not need a full-size texture. Its width and height are the texture's size divided by pxPerLocal, so a smaller texture covers the same area if the divisor shrinks by the same ratio. I therefore keep pointSize as the size the text should have on screen, and introduce rasterSize as the size it is rasterised at. The divisor becomes texelsPerLocal, which is pxPerLocal times rasterSize over pointSize.

A fixed cap on pointSize would be simpler, but it fits the problem badly. A single letter at 2000 points makes a modest texture, while a line of a hundred letters exceeds the limit at a few hundred points. The limit belongs on the longer side of the texture, so RasterSize has to know how large the text is. MeasureText gives the size of one line without rendering it, so I split the text at each newline, keep the widest line, and multiply the tallest line height by the number of lines. Using the tallest height also covers blank lines, which may measure as zero.

I measure at a fixed size of 64 points, because measuring at the wanted size would make the font work at the very sizes I want to avoid. Widths scale almost linearly with point size, apart from the rounding of glyph widths. That is why the limit is 8000 and not 8192: the gap leaves about two percent for rounding. A fixed measuring size has another benefit. Once a text is limited, its rasterSize depends only on the font and the text, so zooming in further keeps asking RenderText for the same size and can reuse its cached texture.

Most texts should not pay for measuring on each draw. RasterSize first assumes that neither a glyph nor a line exceeds two em, and returns the wanted size when twice that size times the byte count plus one is at most 8000. The byte count is never below the number of UTF-8 characters, and the number of lines is at most the byte count plus one, so one product covers both directions. Texts that fail this test are measured, and they still keep the wanted size if the measured one fits.

Take "SCORE" with fontSize 0.5. At 100 pixels per local unit, pointSize is 50 and the quick product is 600, so rasterSize is also 50. The ratio is then exactly 1, and the quad is computed with the same divisor as now. At 10000 pixels per unit, pointSize is 5000. If the word measures 200 by 75 at 64 points, the present code asks for a texture about 15625 pixels wide, which is 1.5625 local units. With the limit, rasterSize is 512000 / 200 = 2560, the texture is about 8000 wide, and texelsPerLocal is 5120. That gives 1.5625 units again.

Some edges need care. If MeasureText gives zero, for example because the font cannot be loaded, RasterSize returns the wanted size and RenderText decides the outcome as before. The result is clamped between 1 and the wanted size, so text is never rasterised larger than now. The lower bound of 1 means that a line wider than 8000 pixels even at one point still exceeds the limit, which I accept as unrealistic. The limit applies to the software renderer too, so headless images match what a window shows.

A test should draw an ordinary text and check that its pixels are unchanged. It should also draw a long line at a zoom on each side of the limit and compare the visible edges with the expected extent, within a small tolerance for glyph rounding. Left and right alignment are worth covering, since left is derived from the width, and so is a text with several lines whose height is the longer side.

@@ -2,10 +2,12 @@
  * Draws text as a textured quad, and reads and writes its alignment by name. Draw converts the
  * font size to pixels under the current transform, has the renderer rasterise the string at that
  * size, then converts the texture's size back to local units to place the quad. The text therefore
- * stays sharp at different zooms, while rotation and scale still come from the transform.
+ * stays sharp at different zooms until its texture would become too large; from there on a smaller
+ * texture is stretched over the same quad. Rotation and scale still come from the transform.
  */
 #include "engine/render/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/type_registry.h"
@@ -15,6 +17,32 @@
 const std::pair<TextAlignment, const char*> kAlignments[] = {{TextAlignment::Left, "left"},
                                                              {TextAlignment::Center, "center"},
                                                              {TextAlignment::Right, "right"}};
+
+// Longest side of a text texture in pixels. A little below 8192, a common limit of accelerated
+// renderers, because glyph widths are rounded differently at each size.
+constexpr float kMaxTextureSide = 8000;
+// Point size at which a text is measured to find out how large its texture would be.
+constexpr int kProbeSize = 64;
+
+// The point size to rasterise `text` at: `wanted` (at least 1), or less when the texture would
+// exceed kMaxTextureSide.
+int RasterSize(Renderer& renderer, const std::string& font, const std::string& text, int wanted) {
+  // Neither a glyph nor a line is taken to exceed two em, so most texts need no measuring.
+  float bound = 2.f * static_cast<float>(wanted) * static_cast<float>(text.size() + 1);
+  if (bound <= kMaxTextureSide) return wanted;
+  float width = 0, lineHeight = 0;
+  int lines = 0;
+  for (size_t start = 0; start <= text.size(); ++lines) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    Vec2 size = renderer.MeasureText(font, kProbeSize, text.substr(start, end - start));
+    width = std::max(width, size.x);
+    lineHeight = std::max(lineHeight, size.y);
+    start = end + 1;
+  }
+  float longest = std::max(width, lineHeight * static_cast<float>(lines));
+  if (longest <= 0) return wanted;
+  return std::clamp(static_cast<int>(kMaxTextureSide * kProbeSize / longest), 1, wanted);
+}
 }  // namespace
 
 bool FieldCodec<TextAlignment>::Read(const nlohmann::json& j, TextAlignment& v, const LoadContext&,
@@ -44,16 +72,20 @@
   // below.
   int pointSize = static_cast<int>(std::lround(fontSize * pxPerLocal));
   if (pointSize <= 0 || pxPerLocal <= 0) return;
+  int rasterSize = RasterSize(ctx.renderer, font, text, pointSize);
   int align = alignment == TextAlignment::Left ? -1 : alignment == TextAlignment::Right ? 1 : 0;
   // Rendered in the opaque colour and faded by the tint: fades reuse the cached texture,
   // and an untinted texture takes the renderers' fast blit.
   Color opaque{color.r, color.g, color.b, 1};
-  auto tex = ctx.renderer.RenderText(font, pointSize, text, opaque, 0, align);
+  auto tex = ctx.renderer.RenderText(font, rasterSize, text, opaque, 0, align);
   if (!tex) return;
-  // Dividing by the same factor that the transform applies makes the quad as tall on screen as the
-  // texture, one texel per pixel.
-  float w = static_cast<float>(tex->width()) / pxPerLocal;
-  float h = static_cast<float>(tex->height()) / pxPerLocal;
+  // At the full size this is the factor that the transform applies, which makes the quad as tall
+  // on screen as the texture, one texel per pixel. A reduced texture has fewer texels per local
+  // unit and is stretched to the size that the full one would have.
+  float texelsPerLocal =
+      pxPerLocal * (static_cast<float>(rasterSize) / static_cast<float>(pointSize));
+  float w = static_cast<float>(tex->width()) / texelsPerLocal;
+  float h = static_cast<float>(tex->height()) / texelsPerLocal;
   // For a width of 3 units the left edge lies at 0, -3 or -1.5 for left, right and centre.
   float left = align < 0 ? 0 : align > 0 ? -w : -w / 2;
   Vec2 corners[4] = {m.Apply({left, h / 2}).xy(), m.Apply({left + w, h / 2}).xy(),
